The movement force test runs every case at the same 1.4 character scale, which the jump scale also has. It would therefore still pass if walking used the wrong scale or a fixed 14. Also check sideways forces for a player whose movement scale differs from its jump scale.

The table in MovementForcesFollowTheCharacterScale has no column for the scale. Its cases run on a player straight from Make(0), and the test's own comment says that the 1.4 behind the expected 14 is also what the jump test uses. The test world gives each player a moveScale and a jumpScale of 1.4, so the expected 14 and -14 cannot show which field the controller multiplies by. They cannot even show that it multiplies by a field at all.

Take D as an example. At present the expected x force is 14, and 10 times moveScale, 10 times jumpScale and a hard-coded 14 all satisfy it. With moveScale at 0.5 and jumpScale left at 1.4, only the first gives 5, while the other two still give 14 and fail. For A the same values give -5 against -14. I want both directions, because left and right are probably handled by separate branches and one of them could be wrong alone.

I make the scale a column of the existing table instead of writing a separate test. The loop already checks force, facing and frame, so the new cases also confirm that a slower character still turns the right way and shows frame 0 or 4. The scale is set on the player after Make and before the key press. That is early enough provided the controller reads moveScale during Update, which is very likely since its header declares no member that could hold a copy. The value 0.5 is exact in floating point and far from 1.4, so a mix-up cannot hide in rounding. The existing cases state 1.4 explicitly and keep their expectations, including the downward -10.

The comment above the test also has to change. It explains the missing animation reset by counting four updates, and two more cases make that six, or 6/60 s. This is still well below the 0.3 s at which the walking frame changes, so the expected frames hold without a reset.

@@ -119,27 +119,31 @@
   EXPECT_EQ(CurrentPlayerAnimation().players[1].walkLeftFrame, 5);
 }
 
-// The sideways force is 10 times the 1.4 that the jump test also uses, giving 14, while the
-// downward one stays at 10. S alone leaves the direction as it was, here still zero. The cases
-// need no animation reset: their four updates come to 4/60 s, well short of the 0.3 s at which the
-// walking frame changes.
+// The sideways force is 10 times moveScale, while the downward one stays at 10. The jump scale is
+// 1.4 in every case, so the cases at 0.5 tell the two scales apart. S alone leaves the direction as
+// it was, here still zero. The cases need no animation reset: their six updates come to 6/60 s,
+// well short of the 0.3 s at which the walking frame changes.
 TEST_F(PlayerControllerTest, MovementForcesFollowTheCharacterScale) {
   struct Case {
     std::vector<std::uint8_t> keys;
+    float moveScale;
     float forceX;
     float forceY;
     Vec3 facing;
     std::int32_t frame;
   };
   const Case cases[] = {
-      {{'A'}, -14.0f, 0.0f, {1, 0, 0}, 4},
-      {{'D'}, 14.0f, 0.0f, {0, 1, 0}, 0},
-      {{'S'}, 0.0f, -10.0f, {0, 0, 0}, 0},
+      {{'A'}, 1.4f, -14.0f, 0.0f, {1, 0, 0}, 4},
+      {{'D'}, 1.4f, 14.0f, 0.0f, {0, 1, 0}, 0},
+      {{'A'}, 0.5f, -5.0f, 0.0f, {1, 0, 0}, 4},
+      {{'D'}, 0.5f, 5.0f, 0.0f, {0, 1, 0}, 0},
+      {{'S'}, 1.4f, 0.0f, -10.0f, {0, 0, 0}, 0},
       // Both ways at once cancel and leave the player facing right.
-      {{'A', 'D'}, 0.0f, 0.0f, {0, 1, 0}, 0},
+      {{'A', 'D'}, 1.4f, 0.0f, 0.0f, {0, 1, 0}, 0},
   };
   for (const Case& c : cases) {
     Controlled one = Make(0);
+    one.player->moveScale = c.moveScale;
     for (std::uint8_t key : c.keys) world.Press(key);
     one.controller->Update(kFrame);
     for (std::uint8_t key : c.keys) world.Release(key);
